The table tests check a table's full content only in the one-sheet workbook. In the two-sheet test, the reloaded second table is merely counted, so a swapped name, id or formula would pass unnoticed. The test for a filter column outside the filter never saves the workbook. Nothing loads a table with header format 0 or 2, or filter column 2, the outermost values that should still be accepted. Please cover these cases with real content checks. The opening comment is also wrong: it says such a filter column makes the load fail.

The file's full description of a correct table lives in `ExpectSalesTable`, and that function is tied to one table. It expects id 3, the name "Sales", the formulas "Sales[[#This Row],[Qty]]*2" and "SUM(Sales[Twice])", and a query table named "q". A table with another name, or without a query table, cannot pass it. The two-sheet test has exactly such tables, so it falls back to a much weaker check.

That weaker check is the last line of the two-sheet test, which expects the second worksheet to have a table count of 1 after the reload. Suppose the saved second table comes back with id 3, or with "SUM(Sales[Twice])" in place of "SUM(Costs[Twice])". The count is still 1, so the present line passes. Mixing up the content of two tables is a fault that only a workbook with more than one table can reveal, and this test is the natural place to catch it.

The test already has what it needs to tell the tables apart. Its input replaces every "Sales" with "Costs" and gives the second table id 4. I therefore want one content check that takes an id and a name, derives both formulas from the name, and runs on both sheets. For the second sheet it expects id 4, "Costs", "Costs[[#This Row],[Qty]]*2" and "SUM(Costs[Twice])". A table that comes back with id 3 or with a formula naming Sales then fails.

I considered writing a second, shorter list of expectations inside the two-sheet test. That would copy a description the file already has, and the copy would probably end up covering less than the original. Splitting the existing function is better. `ExpectTable` holds the shared content, and `ExpectSalesTable` calls it with 3 and "Sales" and then adds what belongs to the query table.

The dividing line needs some care. `TableType`, `ConnectionId`, `QueryTableFieldId` and the kept `QueryTable` all concern the link to an external query. The two-sheet package attaches no query table part to either table, and I do not want this test to settle how the writer treats those attributes in that situation. Those four expectations therefore stay in `ExpectSalesTable` with the values they have today, and none of them is lost for the one-sheet workbook.

The split also affects how a failure spreads. An `ASSERT` leaves only the function it stands in, so a failed count inside `ExpectTable` would let `ExpectSalesTable` carry on and ask for item 0 of an empty list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the outer function at that point. `ExpectTable` also puts the table name into a `SCOPED_TRACE`, because in the two-sheet test the same line can fail for either table and the line number alone does not say which one.

While the expectations are being moved, `DisplayName` joins `Name` in the shared part. The file already reads `DisplayName` in the test for the dropped filter column, but the full check leaves it out. The replacement of "Sales" by "Costs" covers the whole table text, so both names should come back as "Costs" for the second table.

In the two-sheet test I run the check right after the first load and again after the save and the reload. The first pair of calls shows that the input is read correctly, so a failure in the second pair alone points at the writing or at reading the saved package. The count of 1 is not given up, since `ExpectTable` begins with it, and it now applies to both sheets.

The next gap is the filter column outside the range. With offset 3, the test expects the W3012 warning, which gives the columns as 0..2, and then finds one filter column left, with `ColId` 0. It stops there. It does not look at the value list of the remaining column or at the sort state. It also never saves, so a writer that brought the dropped column back, or lost the remaining one, would pass.

I extend that block with a small lambda that describes what is left: the display name, the filter range A1:C3, one filter column at offset 0 with the single value "a", and one sort condition. It runs on the workbook as read and on a fresh component that loads the saved bytes. The fresh component also has to collect no warnings. If offset 3 were still in the file, the second load would report W3012 again, so an empty list shows that the column is really gone.

Collecting the warnings is now needed in several places, so the loop over `ErrorList` moves into a helper, `Warnings`, which returns the texts. The existing comparison against the whole list keeps its expected text. The helper relies on `SetSaveToList(true)` having been called before the load, and every use of it does that. Without that call the list would probably stay empty and the check would prove nothing, so the helper's comment says so.

The last gap is on the accepted side of the limits. The failing cases use formats just outside the style sheet's three, and the filter case uses offset 3. A check that refused one value too many, for example by treating format 0 as missing or offset 2 as outside, would still reject everything those cases offer. The new test loads format 0 with filter column 2, and format 2 with filter column 1. It expects no error and no warning, the format id as written, two filter columns, and the given offset on the first of them.

I keep that test to loading only. I also leave filter column 0 out of it, because the table already has a column with offset 0, and two columns with the same offset would raise a separate question. I do not add a table that reaches the last sheet column either: its range would be far wider than its three table columns, and whether the reader accepts that would still have to be checked.

The comment at the top of the file says that a table whose filter names a column outside it fails. The test itself says the opposite: the load succeeds, the column is dropped and a warning is given. Since I am strengthening that very case, I correct the comment, and I also mention the refused differential formats and the two sheets with a table each. The whole change stays inside the tests and asks for no new behaviour from the reader or the writer.

@@ -1,9 +1,11 @@
 // The tables of a read workbook: every attribute of the table and its
 // columns, formulas, style information, the filter with its filter columns
 // and sort state, and a kept query table; saved back they keep all of it,
-// each table part with its own root namespaces, and openpyxl reads them. A
-// table whose range is no area, or whose filter names a column outside it,
-// fails.
+// each table part with its own root namespaces, and openpyxl reads them; two
+// sheets with a table each keep both. A table whose range is no area, or
+// which names by number a differential format that the style sheet does not
+// have, fails; a filter column outside the table's filter is dropped with a
+// warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,24 +116,35 @@
     return "";
 }
 
-// Checks the model against kTable as WithTable("A1:C4") fills it. It is called after the first
-// load and again after saving and reloading, so any value lost or changed on the way out fails the
-// second call. An ASSERT that fails here leaves this function only; the calling test goes on.
-void ExpectSalesTable(const TXc12DataWorksheet& sheet) {
+// The texts a component collected in its error list, in order. The list is filled only after
+// Errors().SetSaveToList(true), which therefore has to come before the load.
+std::vector<std::string> Warnings(DARAViroZuzudER5& book) {
+    std::vector<std::string> texts;
+    for (const TXLSErrorListItem& item : book.Errors().ErrorList())
+        texts.push_back(Utf8(item.Text));
+    return texts;
+}
+
+// Checks the one table of a sheet against kTable with the range A1:C4 and the usual values, under
+// the given id and name; the formulas have to name the table by that name too. What belongs to the
+// query table is left to ExpectSalesTable. It is called after the first load and again after
+// saving and reloading, so any value lost or changed on the way out fails the second call. An
+// ASSERT that fails here leaves this function only; the caller goes on.
+void ExpectTable(const TXc12DataWorksheet& sheet, int id, const std::string& name) {
+    SCOPED_TRACE("table " + name);
     ASSERT_EQ(sheet.Tables.Count(), 1);
     const TXc12Table& t = *sheet.Tables.GetItems(0);
-    EXPECT_EQ(t.Id, 3);
-    EXPECT_EQ(Utf8(t.Name), "Sales");
+    EXPECT_EQ(t.Id, id);
+    EXPECT_EQ(Utf8(t.Name), name);
+    EXPECT_EQ(Utf8(t.DisplayName), name);
     EXPECT_EQ(Utf8(CellAreaToAreaStr(t.Ref)), "A1:C4");
     EXPECT_EQ(t.TotalsRowCount, 1);
     // kTable does not state headerRowCount, so this is the value a table gets when the attribute
     // is missing.
     EXPECT_EQ(t.HeaderRowCount, 1);
-    EXPECT_EQ(t.TableType, x12ttQueryTable);
     // Format ids are held as text, not as numbers, which is what lets an id such as "7x" be kept
     // as written.
     EXPECT_EQ(Utf8(t.HeaderRowDxfId), "1");
-    EXPECT_EQ(t.ConnectionId, 1);
     ASSERT_TRUE(t.AutoFilter.Active());
     EXPECT_EQ(Utf8(CellAreaToAreaStr(t.AutoFilter.Ref)), "A1:C3");
     ASSERT_EQ(t.AutoFilter.FilterColumns.Count(), 2);
@@ -158,16 +171,26 @@
     EXPECT_EQ(t.TableColumns.GetItems(1)->TotalsRowFunction, x12trfSum);
     EXPECT_EQ(Utf8(t.TableColumns.GetItems(1)->DataDxfId), "2");
     const TXc12TableColumn& twice = *t.TableColumns.GetItems(2);
-    EXPECT_EQ(Utf8(twice.CalculatedColumnFormula.Content), "Sales[[#This Row],[Qty]]*2");
+    EXPECT_EQ(Utf8(twice.CalculatedColumnFormula.Content), name + "[[#This Row],[Qty]]*2");
     // Only the totals row formula has array="1" in kTable; checking both formulas shows that the
     // flag is read for each of them and is off when missing.
     EXPECT_FALSE(twice.CalculatedColumnFormula.Array);
-    EXPECT_EQ(Utf8(twice.TotalsRowFormula.Content), "SUM(Sales[Twice])");
+    EXPECT_EQ(Utf8(twice.TotalsRowFormula.Content), "SUM(" + name + "[Twice])");
     EXPECT_TRUE(twice.TotalsRowFormula.Array);
-    EXPECT_EQ(twice.QueryTableFieldId, 3);
     EXPECT_EQ(Utf8(t.TableStyleInfo.Name), "TableStyleMedium9");
     EXPECT_TRUE(t.TableStyleInfo.ShowRowStripes);
     EXPECT_FALSE(t.TableStyleInfo.ShowColumnStripes);
+}
+
+// Checks the table of WithTable("A1:C4"): the content every filled kTable has, and its link to
+// the query table.
+void ExpectSalesTable(const TXc12DataWorksheet& sheet) {
+    // Without a table there is no item 0 to look at below.
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(sheet, 3, "Sales"));
+    const TXc12Table& t = *sheet.Tables.GetItems(0);
+    EXPECT_EQ(t.TableType, x12ttQueryTable);
+    EXPECT_EQ(t.ConnectionId, 1);
+    EXPECT_EQ(t.TableColumns.GetItems(2)->QueryTableFieldId, 3);
     ASSERT_FALSE(t.QueryTable.Empty());
     // The query table is kept as an element tree, and the first item under its root is the
     // queryTable element itself.
@@ -258,6 +281,9 @@
                              std::regex("id=\"3\" name=\"Costs\""), "id=\"4\" name=\"Costs\"")}});
     DARAViroZuzudER5 book;
     ASSERT_EQ(LoadBytes(book, package), "");
+    // Checked before the save too, so that a failure after it alone points at the saved package.
+    ExpectTable(*book.GetManager()->FWorksheets->GetItems(0), 3, "Sales");
+    ExpectTable(*book.GetManager()->FWorksheets->GetItems(1), 4, "Costs");
     TMemoryStream out;
     book.SaveToStream(out);
     const std::string saved = out.AsString();
@@ -271,9 +297,10 @@
         << second;
     DARAViroZuzudER5 again;
     ASSERT_EQ(LoadBytes(again, saved), "");
-    // Shows that the second table, with its additional declaration, still reads back and belongs
-    // to the second sheet.
-    EXPECT_EQ(again.GetManager()->FWorksheets->GetItems(1)->Tables.Count(), 1);
+    // The second table, with its additional declaration, reads back as fully as the first. Each
+    // is still on its own sheet, with its own id and name and with formulas that name itself.
+    ExpectTable(*again.GetManager()->FWorksheets->GetItems(0), 3, "Sales");
+    ExpectTable(*again.GetManager()->FWorksheets->GetItems(1), 4, "Costs");
 }
 
 TEST(ReadXLSXTables, BadRangesAndFormatIdsFailAndLeaveTheComponentTextIdsStay) {
@@ -308,20 +335,39 @@
         DARAViroZuzudER5 book;
         book.Errors().SetSaveToList(true);
         ASSERT_EQ(LoadBytes(book, WithTable("A1:C4", "1", "3")), "");
-        std::vector<std::string> warnings;
-        for (const TXLSErrorListItem& item : book.Errors().ErrorList())
-            warnings.push_back(Utf8(item.Text));
+        const std::vector<std::string> warnings = Warnings(book);
         // Comparing the whole list also shows that there is no second warning.
         EXPECT_EQ(warnings, std::vector<std::string>{
                                 "W3012: Invalid value in sheet \"S\", filterColumn colId: 3 is "
                                 "outside the filtered range's columns 0..2; the filter column is "
                                 "dropped"});
-        const TXc12Table& table = *book.GetManager()->FWorksheets->GetItems(0)->Tables.GetItems(0);
-        EXPECT_EQ(Utf8(table.DisplayName), "Sales");
-        // The table's other filter column is kept.
-        ASSERT_EQ(table.AutoFilter.FilterColumns.Count(), 1);
-        // The column that is left was the second in the file and has moved up to item 0.
-        EXPECT_EQ(table.AutoFilter.FilterColumns.GetItems(0)->ColId, 0);
+        // What is left of the table, as read and again after a save.
+        const auto expectRest = [](DARAViroZuzudER5& from) {
+            const TXc12Table& table =
+                *from.GetManager()->FWorksheets->GetItems(0)->Tables.GetItems(0);
+            EXPECT_EQ(Utf8(table.DisplayName), "Sales");
+            EXPECT_EQ(Utf8(CellAreaToAreaStr(table.AutoFilter.Ref)), "A1:C3");
+            // The sort state does not go with the dropped column.
+            EXPECT_EQ(table.AutoFilter.SortState.SortConditions.Count(), 1);
+            // The table's other filter column is kept.
+            ASSERT_EQ(table.AutoFilter.FilterColumns.Count(), 1);
+            // The column that is left was the second in the file and has moved up to item 0, with
+            // its own value list.
+            const TXc12FilterColumn& item = *table.AutoFilter.FilterColumns.GetItems(0);
+            EXPECT_EQ(item.ColId, 0);
+            ASSERT_EQ(item.Filters.Filter.size(), 1u);
+            EXPECT_EQ(Utf8(item.Filters.Filter[0]), "a");
+        };
+        expectRest(book);
+        // The dropped column is not written either: were it still in the saved package, loading
+        // that would give the same warning again.
+        TMemoryStream out;
+        book.SaveToStream(out);
+        DARAViroZuzudER5 again;
+        again.Errors().SetSaveToList(true);
+        ASSERT_EQ(LoadBytes(again, out.AsString()), "");
+        EXPECT_EQ(Warnings(again), std::vector<std::string>());
+        expectRest(again);
     }
     // An id that is no number points nowhere and is kept as written.
     DARAViroZuzudER5 book;
@@ -330,6 +376,30 @@
     ASSERT_EQ(LoadBytes(book, WithTable("A1:C4", "7x")), "");
     EXPECT_EQ(Utf8(book.GetManager()->FWorksheets->GetItems(0)->Tables.GetItems(0)->HeaderRowDxfId),
               "7x");
+}
+
+// The counterpart of the refused and dropped values: those just inside the
+// same limits load as written and give no warning.
+TEST(ReadXLSXTables, TheOutermostFormatIdsAndFilterColumnLoadWithoutAWarning) {
+    struct Case {
+        std::string dxf;
+        int col;
+    };
+    // Formats 0 and 2 are the first and the last of the style sheet's three, and 2 is the last
+    // offset in the filter's range A1:C3. Offset 0 is taken by kTable's other filter column.
+    const std::vector<Case> cases = {{"0", 2}, {"2", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + c.dxf + ", filter column " + std::to_string(c.col));
+        DARAViroZuzudER5 book;
+        book.Errors().SetSaveToList(true);
+        ASSERT_EQ(LoadBytes(book, WithTable("A1:C4", c.dxf, std::to_string(c.col))), "");
+        EXPECT_EQ(Warnings(book), std::vector<std::string>());
+        const TXc12Table& table = *book.GetManager()->FWorksheets->GetItems(0)->Tables.GetItems(0);
+        EXPECT_EQ(Utf8(table.HeaderRowDxfId), c.dxf);
+        // Both filter columns are there, the one under test first, as in the file.
+        ASSERT_EQ(table.AutoFilter.FilterColumns.Count(), 2);
+        EXPECT_EQ(table.AutoFilter.FilterColumns.GetItems(0)->ColId, c.col);
+    }
 }
 
 // A sort state read with its range and no sort condition is written back,
